The loop tests compare Mars's daily path with reference figures, but leave untested much of what the loop promises about itself. Please cover these:
- Mars moves west between its two stops and east beside them.
- The stops and the opposition sit at the right ecliptic longitudes.
- A frame refuses a loop when any kind of mark, or an end day, is out of reach.
- The spoken descriptions give the opposition and closest-approach dates, the constellations and the passed stars.
- The years around now have a loop exactly when they have a closest approach.

Otherwise a wrong stop or sentence could go unnoticed.

The picture of the loop rests on a few promises: a path that goes east, west and east again, marks at the turning points and at the opposition, a frame that can hold all of it, and a description for people who cannot see it. The tests already anchor the daily places to an independent table, and that is the hard numerical part. What is thin is the meaning laid over those places, and a mistake there leaves every daily place correct.

The clearest case is the westward motion. `MarsLoop` has two stops and says the westward motion begins at the first and ends at the second. If the search settled on a nearby day instead, the path would still match its table. So I want a test that takes consecutive days and asks for a falling longitude between the stops and a rising one before the first and after the second.

Right ascension would be the easy quantity to compare, since each `LoopDay` carries it. It is the wrong one, though: the stops are defined by ecliptic longitude of date, and right ascension turns at a slightly different instant. Close to a stop, a test on right ascension could fail on correct data. I therefore convert each apparent place to longitude with the true obliquity from `nutation`, in a small helper called `longitudeOf`. The helper takes a UT instant and goes through `ttOfUt`, because the nutation is counted in TT.

The helper returns the value of `atan2`, so it lies between -180° and 180°, while `longitudes` is given from 0° to 360°. Differences therefore have to pass through `wrap180`. For example, if a stop is stored at 340° and the helper gives -20° for its place, the plain difference is -360°, but the wrapped one is 0° and the check passes. The same wrapping covers a day's step from 179.9° to -179.9°, which comes out as 0.2° eastward and not as 359.8° westward.

The step that contains a stop needs care. Mars reverses inside that day, so the sign of the net motion depends on the hour of the stop, and neither expectation would be justified. The test asserts a direction only when both days are on the same side of a stop, and it leaves the mixed step alone. So that the westward branch cannot pass by never running, it also counts those steps and wants more than 50 of them. The header speaks of two to three months of westward motion, so this leaves some room.

The same loop requires each day to follow the previous one by exactly 1.0. Every entry is at 0 h UT, so its Julian date ends in .5, and the subtraction is exact in a double. This matters because a missing day would otherwise show up only as a larger step in the right direction.

The marks get their own checks against longitude. Each stop's place has to give the longitude stored for that stop to within a sixtieth of a degree. The opposition has to stand 180° from the Sun in longitude, and the Sun's place comes from `apparentSun` at the same instant. I compare longitudes there and not the elongation, because Mars can be several degrees off the ecliptic at opposition, so the angle between the two bodies does not have to reach 180°.

The check on `holds` has a narrower gap. At present it puts only `stops[1]` in the opposite sky and expects a refusal. An implementation that looked at the second stop and ignored the closest approach, the opposition, the first stop or the days would pass. `holds` is documented to cover the days and the marks, so I move each mark in turn, then the first and the last day, and expect a refusal every time.

Moving them in turn only proves something if each place is put back before the next one is moved. Otherwise the first displaced mark would make all later refusals true. `std::exchange` returns the place it replaces, so restoring it takes one assignment, and a final `EXPECT_TRUE` confirms that the loop is whole again. With the frame built once from the untouched loop, the far point is its exact antipode, and I also ask `project` directly to return nothing for it.

For `loopWords` I considered comparing the whole sentence with a fixed string. That would pin the phrasing, and any harmless rewording would break the test. What a listener relies on is the facts, so I check that the text contains the dates of the opposition and of the closest approach, each after "on ", and the constellation of every day on the path. A small helper, `dateWords`, builds the date from the mark itself: a mark at Julian date 2461456.0 gives "19 February 2027". The leading "on " keeps a date such as the 8th from being found inside the 28th.

The dates of the stops are deliberately left out of that check. The opposition and the closest approach are plainly tied to one calendar day each in the sentence, whereas I would first want to confirm how the description words the turning points. The stops themselves are still held by the longitude checks, so this leaves only their phrasing open.

The words about the stars are tested at present only by looking for "δ Aquarii (Skat)" in the 2003 text. The header says that this text begins with a space, because it is appended to another sentence, and a lost space would run the two together. For 2027 I therefore expect " It passes " at position 0, and "η Leonis" somewhere after it. The test already asserts that this star, HR 3975, is along the path that year.

The last gap is the choice of years. The present test lists 2026, 2028, 6000 and -3000 and expects no loop in any of them, which shows nothing about a year that should have one. I add a sweep from 2020 to 2040 in which `marsLoopOfYear` must have a value exactly when `findClosestApproaches` finds something between the year's first instant and the next year's. For 2028 both sides are empty, as the existing list already implies. For 2027 both are filled, and the loop's `closest` instant must agree with the search to a second. Asking the search itself avoids a hand-written table of approaches, and the sweep will probably include approaches close to a new year, where choosing by year is easiest to get wrong.

None of this needs new reference data or a change in the program: every expectation follows from what the headers promise or from the search the loop is built on. The cost is some more evaluation of the series, which I expect to be modest for about ten loops. The years already in the list keep their check unchanged, as does the 2003 sentence about the stars.

@@ -1,19 +1,25 @@
 // Mars's loop among the stars: its daily path against an independent implementation's figures
 // (tests/loop/path.tsv, made by tests/loop/make_loop_reference.py) around three approaches, two of
 // them across 0 h, the frame it is drawn in, the stars along the path (tests/loop/along.tsv, made
-// by tests/loop/make_along_reference.py), and the years that have no loop.
+// by tests/loop/make_along_reference.py), which way Mars moves on it, the loop in words, and the
+// years that have a loop and those that have none.
 
 #include "display/loop_scene.h"
+#include "ephemeris/angles.h"
 #include "ephemeris/apparent_place.h"
+#include "ephemeris/closest_approach.h"
 #include "ephemeris/julian_date.h"
 #include "ephemeris/mars_loop.h"
 #include "ephemeris/stars.h"
+#include "ephemeris/time_scales.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace orvanta;
 
@@ -23,6 +29,23 @@
     return julianDateValue(julianDateFromCalendar(std::stoi(iso.substr(0, 4)),
                                                   std::stoi(iso.substr(5, 2)),
                                                   std::stoi(iso.substr(8, 2)), 0.0));
+}
+
+// The ecliptic longitude of date, in degrees, of an apparent place at a UT instant.
+double longitudeOf(const Equatorial& p, double utJd) {
+    const double obliquity = nutation(ttOfUt(utJd)).trueObliquity;
+    return std::atan2(std::sin(p.rightAscension) * std::cos(obliquity) +
+                          std::tan(p.declination) * std::sin(obliquity),
+                      std::cos(p.rightAscension)) /
+           DEGREE;
+}
+
+std::string dateWords(double utJd) { // "19 February 2027"
+    static const char* const MONTHS[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    const UtcClockReading at = calendarOfJulianDate(utJd);
+    return std::to_string(at.day) + " " + MONTHS[at.month - 1] + " " + std::to_string(at.year);
 }
 
 TEST(Loop, PathAgreesWithAnIndependentImplementation) {
@@ -64,11 +87,52 @@
             }
         }
         // A place the plane cannot hold (the opposite sky) is found before the picture draws on.
+        // whichever of the marks or of the path's ends it is.
+        const LoopFrame frame = loopFrame(*loop, 1.5);
+        const Equatorial opposite{frame.centre.rightAscension + PI, -frame.centre.declination, 1};
+        EXPECT_FALSE(frame.project(opposite)) << year;
         MarsLoop far = *loop;
-        EXPECT_TRUE(loopFrame(far, 1.5).holds(far));
-        const LoopFrame frame = loopFrame(far, 1.5);
-        far.stops[1].place = {frame.centre.rightAscension + PI, -frame.centre.declination, 1};
-        EXPECT_FALSE(frame.holds(far)) << year;
+        for (Equatorial* place :
+             {&far.closest.place, &far.opposition.place, &far.stops[0].place, &far.stops[1].place,
+              &far.days.front().place, &far.days.back().place}) {
+            const Equatorial kept = std::exchange(*place, opposite);
+            EXPECT_FALSE(frame.holds(far)) << year;
+            *place = kept;
+        }
+        EXPECT_TRUE(frame.holds(far)) << year;
+    }
+}
+
+// The day a stop falls in is left aside: Mars turns within it.
+TEST(Loop, MarsMovesWestBetweenItsStopsAndEastBesideThem) {
+    for (const int year : {2003, 2027, 2035}) {
+        SCOPED_TRACE(year);
+        const MarsLoop loop = marsLoopOfYear(year).value();
+        const double first = loop.stops[0].utJd, second = loop.stops[1].utJd;
+        int westward = 0;
+        for (std::size_t i = 1; i < loop.days.size(); ++i) {
+            const LoopDay& before = loop.days[i - 1];
+            const LoopDay& after = loop.days[i];
+            ASSERT_EQ(after.utJd - before.utJd, 1.0) << before.utJd;
+            const double moved = wrap180(longitudeOf(after.place, after.utJd) -
+                                         longitudeOf(before.place, before.utJd));
+            if (before.utJd >= first && after.utJd <= second) {
+                ++westward;
+                EXPECT_LT(moved, 0) << before.utJd;
+            } else if (after.utJd <= first || before.utJd >= second) {
+                EXPECT_GT(moved, 0) << before.utJd;
+            }
+        }
+        EXPECT_GT(westward, 50);
+        for (const int k : {0, 1}) {
+            const double there = longitudeOf(loop.stops[k].place, loop.stops[k].utJd);
+            EXPECT_NEAR(wrap180(there - loop.longitudes[k]), 0, 1.0 / 60) << k;
+        }
+        // At the opposition the Sun stands 180° away in longitude.
+        const double then = loop.opposition.utJd;
+        const double fromSun =
+            wrap180(longitudeOf(loop.opposition.place, then) - longitudeOf(apparentSun(then), then));
+        EXPECT_NEAR(std::abs(fromSun), 180, 1.0 / 60);
     }
 }
 
@@ -80,6 +144,21 @@
             const double tt = J2000_JD + years * JULIAN_YEAR_DAYS;
             const Equatorial back = unprecessed(precessed(p, tt), tt);
             EXPECT_LT(separation(back, p), 1e-12) << years;
+        }
+    }
+}
+
+TEST(Loop, TheWordsTellItsDatesAndConstellations) {
+    for (const int year : {2003, 2027, 2035}) {
+        const MarsLoop loop = marsLoopOfYear(year).value();
+        const std::string words = loopWords(loop);
+        SCOPED_TRACE(words);
+        for (const double utJd : {loop.opposition.utJd, loop.closest.utJd}) {
+            const std::string date = "on " + dateWords(utJd);
+            EXPECT_NE(words.find(date), std::string::npos) << date;
+        }
+        for (const LoopDay& day : loop.days) {
+            EXPECT_NE(words.find(day.constellation), std::string::npos) << day.constellation;
         }
     }
 }
@@ -134,12 +213,24 @@
     };
     EXPECT_TRUE(along(2003, 8709));
     EXPECT_TRUE(along(2027, 3975));
-    // And in words, for a screen reader.
+    // And in words, for a screen reader: a sentence that follows another, so a space leads it.
+    const std::string words = alongWords(loopScene(marsLoopOfYear(2027).value()));
+    EXPECT_EQ(words.find(" It passes "), 0u) << words;
+    EXPECT_NE(words.find("η Leonis"), std::string::npos) << words;
     EXPECT_NE(alongWords(loopScene(marsLoopOfYear(2003).value())).find("δ Aquarii (Skat)"),
               std::string::npos);
 }
 
 TEST(Loop, OnlyAYearWithAnApproachHasOne) {
+    for (int year = 2020; year <= 2040; ++year) {
+        const std::vector<ClosestApproach> found =
+            findClosestApproaches(julianDateOfYear(year), julianDateOfYear(year + 1));
+        const std::optional<MarsLoop> loop = marsLoopOfYear(year);
+        ASSERT_EQ(loop.has_value(), !found.empty()) << year;
+        if (loop) {
+            EXPECT_NEAR(loop->closest.utJd, found.front().julianDate, 1.0 / 86400) << year;
+        }
+    }
     for (const int year : {2026, 2028, 6000, -3000}) {
         EXPECT_FALSE(marsLoopOfYear(year)) << year;
     }
